The manual tests compare the number of named destinations with the number of chapters and sections, and that says little about where the destinations lead. A destination that carries the wrong heading's name, or opens at the wrong page, can go unnoticed while the total stays right, and a reader is then sent to the wrong place. Please have the tests check that each heading the manual uses once has a destination named after it, on the page where that heading stands, in manual order. The contents should agree with those pages, and the manual's own help topic should open at its start.

The destinations test walks the level-1 and level-2 headings of docs/manual.md, drops the first one as the title, and then makes a single statement about all the rest: `destinations.size()` equals `headings.size()`. The collected texts serve for nothing but that count. After it comes a short table of named headings, beginning with "Backwater" and "Title information, printing and saving", and then the Help topics.

A count is weak evidence here. Suppose two section headings outside that table have their destinations exchanged, so that each name leads to the other's page. The size is unchanged, so the comparison still holds. The same is true if a destination is misnamed, because a wrong name counts as much as a right one. Unless a Help topic or a table row happens to use the heading, nothing in these lines objects.

What I want is a statement per heading: there is a destination named after it, its page shows the heading, and the pages follow the order of the manual. That needs the heading's level as well as its text, because a chapter begins its page while a section may stand anywhere on one. The first test already relies on the chapter half of this when it expects a page's text to start with the chapter.

There are two nearly identical loops over the Markdown at present, one in `chapters()` for level 1 and one inside the destinations test for levels 1 and 2. I replace both with one function, `headings()`, that returns a small `Heading` with its level and text. `chapters()` stays, as a filter on level 1, so its caller still receives a list of strings. For a manual that begins with its title, both skip the same first heading as before.

The harder question is how to get from a heading to its destination's name. I could write the naming rule out in the test: lower case, commas dropped, spaces turned into hyphens. The examples in the table support that much, but they don't show what happens to an apostrophe, a full stop or a code mark, and a guessed rule would make the test fail for a detail nobody has settled. It would also be a second copy of the tool's own logic.

So I compare only what both sides must share. `bare()` applies compatibility normalisation, lowers the case and keeps letters and digits. The heading "Title information, printing and saving" becomes "titleinformationprintingandsaving", and the destination "title-information-printing-and-saving" becomes exactly the same string. The rows of the existing table stay as they are, so the precise spelling with hyphens remains pinned for those headings.

The same reduction helps with the page text. A long heading can wrap on its page, and the typeset form may differ from the Markdown in its punctuation. With spaces, line ends and marks gone, a wrapped heading is still one continuous run of characters, so `startsWith` for a chapter and `contains` for a section work without special treatment.

Repeated headings need a decision. If two chapters each had a section called "Printing", the text alone could not say which destination belongs to which, and the tool probably tells them apart by some addition to the name. I leave such headings out of the map that `destinationPages()` returns, and the comment there says so. They still take part in the size comparison. Guessing at a suffix would be the same mistake as guessing at the naming rule.

A missing destination must not look like a repeated heading, or the new check would quietly pass over the very fault it is meant to find. The map is therefore built from the headings and not from the destinations: a heading used once is always a key, with page 0 when no destination matches it. The new test skips only absent keys and then asserts that the page is greater than 0. If the heading "Backwater" had its destination under some unrelated name, the map would hold 0 for "backwater" and the assertion would stop there.

Take the exchange again with values. Say an early section stands on page 5 and a later one on page 9, and their destinations are swapped. The present comparison sees the same total and passes. With the new test the early section is looked up at page 9, where its text is probably absent, and the later one at page 5. Even if both texts happened to appear on both pages, 5 is less than the previous 9, so the order check reports it.

The order check is `EXPECT_GE` and not `EXPECT_GT`, since several sections can share a page and a chapter's first section can stand on the chapter's own page. In the contents the case is different: each chapter's page must start with that chapter, so two chapters cannot share one. There I replace the fixed lower bound of 2 with the previous chapter's page, starting from 2. Two chapters both listed at page 7 satisfy `page > 2` today, while the new bound compares 7 with 7 and stops. Nothing is loosened, because every later bound is at least as high as the old one.

The contents loop also gains a comparison with the destination's page, so that the printed number and the named destination cannot drift apart. For a chapter whose text is repeated as a heading, the lookup falls back to the contents page itself, which makes that one comparison neutral. A chapter with no destination gives 0 and fails, which is what I want.

The Help topics checked in the loop all name a chapter or section. `HelpTopic::Manual` is the exception: its declaration promises an empty destination and page 0, meaning the manual from its start. I add those two expectations after the loop, because an accidental destination for that topic would open the manual somewhere in the middle, and the loop's own check for a contained name does not suit an empty one.

The new test runs pdftotext once for each heading it checks, which costs some extra process starts. I accept that for a simple loop; keeping page texts between headings would add state for little gain. When pdfinfo is absent the test skips with the message its neighbours use, and it has to look for the program directly, because the heading map is filled even when no destinations could be read. The file's opening comment speaks only of chapters as destinations, so I widen it to sections and their pages. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The user manual: the PDF the build sets from docs/manual.md opens, its contents give the right
-// page of every chapter, its chapters are named destinations the Help buttons open it at, it shows
-// the screenshots it names, and it explains every message of the list beside this test, each of
-// which the programs really say.
+// page of every chapter, its chapters and sections are named destinations at the pages they start
+// on and the Help buttons open it at them, it shows the screenshots it names, and it explains every
+// message of the list beside this test, each of which the programs really say.
 #include "shell/onlineHelp.h"
 #include "support/pdfTools.h"
 #include "support/testSupport.h"
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,19 +51,72 @@
     return poppler(QStringLiteral("pdftotext"), arguments << kPdf << QStringLiteral("-"));
 }
 
+// A chapter (level 1) or a section (level 2) of the manual.
+struct Heading {
+    int level = 0;
+    QString text;
+};
+
+// The chapters and sections of the manual in its order: its headings of both levels after the title.
+QList<Heading> headings()
+{
+    QList<Heading> found;
+    bool title = true;
+    for (const QString &line : readText(tambril::test::sourcePath(QStringLiteral("docs/manual.md"))).split(QLatin1Char('\n'))) {
+        const int level = line.startsWith(QLatin1String("# ")) ? 1 : line.startsWith(QLatin1String("## ")) ? 2 : 0;
+        if (level == 0)
+            continue;
+        if (!title)
+            found << Heading{level, line.mid(level + 1).trimmed()};
+        title = false;
+    }
+    return found;
+}
+
 // The chapters of the manual: its level-1 headings after the title.
 QStringList chapters()
 {
     QStringList found;
-    bool title = true;
-    for (const QString &line : readText(tambril::test::sourcePath(QStringLiteral("docs/manual.md"))).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("# ")))
-            continue;
-        if (!title)
-            found << line.mid(2).trimmed();
-        title = false;
+    for (const Heading &heading : headings()) {
+        if (heading.level == 1)
+            found << heading.text;
     }
     return found;
+}
+
+// The letters and digits of a text alone, in lower case: what a heading has in common with the
+// name of its destination and with its lines on the page, however they are wrapped.
+QString bare(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString kept;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// The page of the destination named after each heading, by the heading's bare text; 0 when there
+// is no such destination. A heading the manual repeats is left out: its text does not tell which
+// of the destinations is its own.
+QMap<QString, int> destinationPages()
+{
+    QMap<QString, int> byName;
+    const QMap<QString, int> destinations = pdfDestinations(kPdf);
+    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it)
+        byName.insert(bare(it.key()), it.value());
+    QMap<QString, int> pages;
+    QStringList repeated;
+    for (const Heading &heading : headings()) {
+        const QString key = bare(heading.text);
+        if (pages.contains(key))
+            repeated << key;
+        pages.insert(key, byName.value(key, 0));
+    }
+    for (const QString &key : std::as_const(repeated))
+        pages.remove(key);
+    return pages;
 }
 
 } // namespace
@@ -85,13 +140,18 @@
     ASSERT_TRUE(contents.trimmed().startsWith(QLatin1String("Contents"))) << contents.left(200).toStdString();
     const QStringList names = chapters();
     ASSERT_GE(names.size(), 10);
+    const QMap<QString, int> starts = destinationPages();
+    int previous = 2; // the title page and the contents come before the first chapter
     for (const QString &chapter : names) {
         SCOPED_TRACE(chapter.toStdString());
         const QRegularExpression line(QStringLiteral("\\n\\s*") + QRegularExpression::escape(chapter) + QStringLiteral(" +(\\d+)\\n"));
         const QRegularExpressionMatch m = line.match(contents);
         ASSERT_TRUE(m.hasMatch()) << contents.toStdString();
         const int page = m.captured(1).toInt();
-        ASSERT_GT(page, 2);
+        ASSERT_GT(page, previous) << "the chapter does not start after what comes before it";
+        previous = page;
+        // A repeated heading has no page in starts: the contents' own page stands for it.
+        EXPECT_EQ(starts.value(bare(chapter), page), page) << "the chapter's named destination is at another page";
         ASSERT_LE(page, pageCount);
         // A long heading may wrap on its page.
         EXPECT_TRUE(pageText(page).simplified().startsWith(chapter)) << "page " << page << ": " << pageText(page).left(80).toStdString();
@@ -105,16 +165,7 @@
     const QMap<QString, int> destinations = pdfDestinations(kPdf);
     if (destinations.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    QStringList headings;
-    bool title = true;
-    for (const QString &line : readText(tambril::test::sourcePath(QStringLiteral("docs/manual.md"))).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("# ")) && !line.startsWith(QLatin1String("## ")))
-            continue;
-        if (!title)
-            headings << line.mid(line.indexOf(QLatin1Char(' ')) + 1).trimmed();
-        title = false;
-    }
-    EXPECT_EQ(destinations.size(), headings.size());
+    EXPECT_EQ(destinations.size(), headings().size());
     const std::pair<QString, QString> named[] = {
         {QStringLiteral("Backwater"), QStringLiteral("backwater")},
         {QStringLiteral("Title information, printing and saving"), QStringLiteral("title-information-printing-and-saving")},
@@ -133,6 +184,33 @@
         SCOPED_TRACE(helpDestination(topic).toStdString());
         ASSERT_TRUE(destinations.contains(helpDestination(topic)));
         EXPECT_EQ(helpPage(kPdf, topic), destinations.value(helpDestination(topic)));
+    }
+    // The manual itself is no chapter: it opens at its start.
+    EXPECT_TRUE(helpDestination(HelpTopic::Manual).isEmpty());
+    EXPECT_EQ(helpPage(kPdf, HelpTopic::Manual), 0);
+}
+
+// The destination named after a heading is at the page that shows the heading, a chapter's at the
+// page that starts with it, and the destinations follow each other as the headings do.
+TEST(Manual, EveryHeadingsDestinationIsAtItsPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const QMap<QString, int> pages = destinationPages();
+    ASSERT_FALSE(pages.isEmpty());
+    int previous = 0;
+    for (const Heading &heading : headings()) {
+        SCOPED_TRACE(heading.text.toStdString());
+        const QString key = bare(heading.text);
+        if (!pages.contains(key))
+            continue; // repeated in the manual
+        const int page = pages.value(key);
+        ASSERT_GT(page, 0) << "no destination is named after the heading";
+        EXPECT_GE(page, previous) << "the destination is before that of an earlier heading";
+        previous = page;
+        const QString text = bare(pageText(page));
+        EXPECT_TRUE(heading.level == 1 ? text.startsWith(key) : text.contains(key))
+            << "page " << page << ": " << text.left(80).toStdString();
     }
 }
 
